A design in which one control's block sits inside another's is read wrongly. The inner control cannot be found by name, its properties end up among the outer control's, and any outer properties after the inner End are lost. The same happens when a block is missing its End and another follows it.

Every block should be read as a control of its own, and each property should go to the block it was written in. A property that is itself named Begin must still be read as a property. Designs without nesting should read and write as they do now. Writing a nested design may flatten it, outer control first.

The parser tracks one open block through a single pointer, current. A line can open a block only while current is null, so a Begin line that arrives inside an open block falls through to the last branch and is handed to that block's bag. The comment above the condition says as much: such a line is not nested and reaches the bag like any other line. That keeps the parser simple, but it misreads any design in which one control contains another.

The damage goes beyond the missing inner control. Because the parser never registers that a second block has started, the inner property lines go to the outer bag. Then the first End, which belongs to the inner block, sets current to null and closes the outer one. Outer properties written after that point meet no open block and are dropped, and the real outer End is ignored as well. Nothing reports any of this.

Take a design with the lines Begin panel panel1, BTYPE = 1, Begin paintedButton ok, BTYPE = 7, End, WIDTH = 40, End. Today it yields one control, panel1. Its bag receives both BTYPE lines, and since PropertyBag finds entries by key, the 7 probably replaces the 1. WIDTH is lost, and bag("ok") returns nullptr. The painted button code fetches its properties with form.bag(name), so a button inside a panel gets no bag at all. With nesting understood, panel1 holds BTYPE = 1 and WIDTH = 40, and ok holds BTYPE = 7.

What the parser needs is a list of open blocks, with the innermost at the end. A Begin line adds to the list, an End line removes the last item, and any other line goes to the bag of the last item. A depth counter would be smaller, but it could only tell which End closes the outer block. It could not say which control a property belongs to once the inner block has closed and the outer one continues.

The list should hold positions in m_controls and not pointers. The present pointer is safe only because a new block opens when current is null, so no append happens while it is in use. With nesting, the inner control is appended while the outer one is still open, and that append may reallocate the list and leave a pointer to the outer control dangling. Controls are only appended during parsing, so a position stays valid throughout. The position is simply the size of m_controls just before the append.

Allowing Begin inside a block creates one trap. A property whose key is Begin, written as Begin = 7, also splits into exactly three words. At present it reaches the bag because the block is already open; with a naive nesting rule it would become a control of kind = named 7. Property lines have the form KEY = value, so inside an open block I treat any line with an equals sign as a property. The price is that a nested Begin line whose kind or name contains an equals sign still goes to the bag, as it does today. Outside a block the test for an opening line stays exactly as it is, so top-level blocks are recognised as before. The combined condition is long enough to deserve a small helper beside the two word constants.

A missing End benefits from the same rule. For Begin panel a, BTYPE = 1, Begin paintedButton b, BTYPE = 7, End, the present code gives only a, with b's property handed to a's bag. With the open list, b opens inside a, End closes b, and a is still kept although nothing closes it. Both controls can be found, each with its own value. I cannot tell a forgotten End from deliberate nesting, but the resulting controls are right in both readings. A stray End with no block open remains harmless, because the list is checked for emptiness before anything is removed from it.

Writing needs a decision too. A Control carries a kind, a name and a bag, with no record of its container, and toText emits one block per control. A nested design therefore comes back as consecutive blocks in the order of their Begin lines, outer first. Preserving the nesting would mean storing the parent in the class declaration, which is a larger change than correct reading requires. The flat text still parses to the same controls and properties, whereas today's output has already mixed or lost them. I want that stated where the text is built, and the file's opening comment must describe nesting as well.

For flat designs nothing moves. With no block open, the same three-word test applies; inside a block, property lines and End take the same route as now. The existing tests that compare design.toText() with the parsed text should therefore still hold, since a design that is written back identically must consist of consecutive blocks.

New tests should pin down the panel example above, including that WIDTH after the inner End lands in panel1 and that BTYPE differs between the two bags. Two levels of nesting would confirm that each End closes the innermost block. Further cases are the block without an End followed by another, a property named Begin inside a block, and a nested design whose toText() result parses back to the same bags.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plain-text design as a list of named controls, each with its property bag.
- * parse opens a block on a three-word Begin line, closes it on End, and hands every line between
- * to the bag; toText writes the same layout back, and lookups by name take the first match.
+ * parse opens a block on a three-word Begin line and closes it on End. Blocks may nest: each one
+ * becomes a control of its own, and a property line goes to the bag of the innermost open block.
+ * toText writes the controls one after another, without nesting, and lookups by name take the
+ * first match.
  */
 #include "controls/designform.h"
 
@@ -16,29 +18,40 @@
 constexpr QLatin1String beginWord("Begin");
 constexpr QLatin1String endWord("End");
 
+// A block opens with Begin, a kind and a name. Inside an open block a line with an equals sign is
+// a property, even if it has three words too, as "Begin = 7" has for a property named Begin.
+bool opensBlock(const QString &line, const QStringList &words, bool insideBlock)
+{
+    if (insideBlock && line.contains(QLatin1Char('=')))
+        return false;
+    return words.size() == 3 && words.at(0).compare(beginWord, Qt::CaseInsensitive) == 0;
+}
+
 }
 
 DesignForm DesignForm::parse(const QString &text)
 {
     DesignForm form;
-    Control *current = nullptr;
+    // Positions in m_controls of the blocks still open, the innermost last. They are not pointers,
+    // since appending a nested control may move the controls before it.
+    QList<qsizetype> openBlocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         // Splitting drops empty parts, so runs of spaces between Begin, kind and name are allowed.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A Begin line inside an open block is not nested and reaches the bag like any other line;
-        // lines outside a block are ignored, and a block with no End is still kept.
-        if (!current && words.size() == 3
-            && words.at(0).compare(beginWord, Qt::CaseInsensitive) == 0) {
+        // The outer block stays open while an inner one is read, and takes the lines that follow
+        // the inner End. Other lines outside a block are ignored, and a block with no End is still
+        // kept.
+        if (opensBlock(line, words, !openBlocks.isEmpty())) {
+            openBlocks.append(form.m_controls.size());
             form.m_controls.append({words.at(1), words.at(2), PropertyBag()});
-            // The pointer into m_controls is taken after the append and dropped before the next
-            // one, since a new block opens only when current is null.
-            current = &form.m_controls.last();
-        } else if (current && line.compare(endWord, Qt::CaseInsensitive) == 0) {
-            current = nullptr;
-        } else if (current) {
-            current->bag.parseLine(line);
+        } else if (openBlocks.isEmpty()) {
+            continue;
+        } else if (line.compare(endWord, Qt::CaseInsensitive) == 0) {
+            openBlocks.removeLast();
+        } else {
+            form.m_controls[openBlocks.constLast()].bag.parseLine(line);
         }
     }
     return form;
@@ -55,6 +68,8 @@
 QString DesignForm::toText() const
 {
     QString text;
+    // A control does not record which block held it, so a design read with nested blocks is written
+    // flat, in the order of the Begin lines: the outer control first, then those from inside it.
     for (const Control &control : m_controls) {
         text += beginWord + QLatin1Char(' ') + control.kind + QLatin1Char(' ') + control.name
                 + QLatin1Char('\n');
